The data folder test for dunvell-cli checks which book a backup is logged in, but it does not cover two things. It does not control the directory the program starts in, so a version that picked up a data/ folder from the working directory could pass. It also counts only backup entries in the books that should be passed over, so any other write to them goes unnoticed, and the installed template is not looked at after the run. Please cover starting next to an unrelated data/ folder, with and without --data, and check that the data.dat of each passed-over book, the template's included, is unchanged.

The rule under test is in the comment at the top of the file: a data/ folder beside the program comes first, the user's data folder comes second, and --data overrides both. The four present rows vary two conditions, `beside` and `given`, and the closing loop then looks for one backup entry in the expected book and zero in the other books it visits. That pins the order of the three known places. It says little about a book found in a fourth place, or about what happens to the books that lose.

The fourth place that matters most is the working directory. The test sets the environment of `cli` but never a working directory, so the child process inherits whatever directory the test itself was started from. A lookup written as a relative "data" path instead of one based on the program's location is an easy mistake. It would only show up if the inherited directory happened to contain such a folder. A nightly backup is probably started by a scheduler from an arbitrary directory, so the choice of book should not depend on it.

Take the installed case with such a faulty lookup. Under the present lines the relative path most likely finds nothing, the program falls through to the user's folder, `backupsLogged` gives 1 for "user" and 0 for "given", and the row passes. With the new row "installed, started beside a data/", the working directory is work and work/data holds a valid book. The faulty program logs its backup there, so the content of that book changes and the comparison fails for "workdir"; the user's book would also have a count of 0 where 1 is expected. A correct program ignores work/data and leaves 1 in the user's book and 0 in the others.

The second weakness is in what the loop measures. `backupsLogged` counts entries of `Audit::Kind::Backup` only, so an entry of another kind, or a change to any other table, still gives 0. Suppose the program opened the user's book and recorded a setting there before it honoured --data. Today the result for "user" is 0, as expected, and the row passes. Comparing the content of data.dat before and after the run makes the same case fail, with "user" as the message.

I could widen the query to count all log entries instead, but that would still cover only changes that leave an entry. Comparing the file itself needs no knowledge of the schema and matches the requirement directly: a passed-over book is left as it was. I keep the entry count next to it, because it reads the book through the database layer and so also sees entries that are still in a write-ahead log, which a read of data.dat alone would miss.

The order of the two checks matters. `Database::open` puts the file in WAL mode, and that alone can change the file's header. If the loop counted entries first, the test could cause the very difference it is looking for. So the snapshot is taken before the program starts, and for each passed-over book the bytes are compared before `backupsLogged` opens it. The expected book is left out of the byte comparison, since logging the backup has to change it.

The loop also needs to know which folders exist, because now both "beside" and "workdir" are optional. Rather than repeat a condition for each flag, I let an empty snapshot mean that no book was laid out. In that case the folder itself must still be absent after the run, which keeps the present check for the folder beside the program and extends it to work/data. This cannot hide a failed read: if a book that was laid out gave an empty snapshot, its folder would exist and the row would fail instead of passing without a comparison.

I run every row from work, not only the new ones. In the four existing rows work has no data/ folder, so they keep their meaning and no longer depend on where the test runner was started. The four new rows repeat the same combinations with work/data present, because the working directory could be consulted at any point in the order, including ahead of --data. The template under share/dunvell/data joins `folders` as well. Its book is already created by the test, and an installed template is normally not writable by the user, so the program has no business changing it when a usable book exists.

What the test should pin down, then, is one logged backup in the expected book, unchanged data.dat files in the rest, and no new folder where none was laid out. I compare data.dat only and leave the other files in those folders alone, because the book is what the rule is about. I expect the program to satisfy all of this as it stands, since it follows from the stated lookup order, and the program itself needs no change. The comment at the top should state the two added expectations, so that a later reader knows they are intended.

@@ -1,5 +1,7 @@
 // dunvell-cli finds the book where the window does: the data/ folder beside
 // the program when there is one, else the user's data folder; --data wins.
+// The directory it is started from plays no part, and the books it passes
+// over stay as they were.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,13 @@
                             {Audit::Kind::Backup})
                    .integer(QStringLiteral("n")));
 }
+
+// The content of a folder's book; empty when there is none.
+QByteArray bookBytes(const QString &dataFolder)
+{
+    QFile book(QDir(dataFolder).filePath(QStringLiteral("data.dat")));
+    return book.open(QFile::ReadOnly) ? book.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCliDataFolder : public QObject {
@@ -33,16 +42,22 @@
     {
         QTest::addColumn<bool>("beside");  // a data/ folder beside the program
         QTest::addColumn<bool>("given");   // --data names a third folder
+        QTest::addColumn<bool>("workdir"); // a data/ folder in the working directory
         QTest::addColumn<QString>("used"); // beside, user or given
-        QTest::newRow("installed") << false << false << "user";
-        QTest::newRow("portable") << true << false << "beside";
-        QTest::newRow("--data over the user's folder") << false << true << "given";
-        QTest::newRow("--data over data/ beside") << true << true << "given";
+        QTest::newRow("installed") << false << false << false << "user";
+        QTest::newRow("portable") << true << false << false << "beside";
+        QTest::newRow("--data over the user's folder") << false << true << false << "given";
+        QTest::newRow("--data over data/ beside") << true << true << false << "given";
+        QTest::newRow("installed, started beside a data/") << false << false << true << "user";
+        QTest::newRow("portable, started beside a data/") << true << false << true << "beside";
+        QTest::newRow("--data, started beside a data/") << false << true << true << "given";
+        QTest::newRow("--data over both data/ folders") << true << true << true << "given";
     }
     void findsTheWindowsBook()
     {
         QFETCH(bool, beside);
         QFETCH(bool, given);
+        QFETCH(bool, workdir);
         QFETCH(QString, used);
         // An installed layout: <root>/bin/dunvell-cli and the template in
         // <root>/share/dunvell/data, the user's books in XDG_DATA_HOME.
@@ -56,16 +71,26 @@
         QVERIFY(BookFactory::createDataFolder(r.filePath(QStringLiteral("share/dunvell/data"))));
         const QHash<QString, QString> folders{{"user", r.filePath(QStringLiteral("home/dunvell"))},
                                               {"beside", r.filePath(QStringLiteral("bin/data"))},
-                                              {"given", r.filePath(QStringLiteral("elsewhere"))}};
+                                              {"given", r.filePath(QStringLiteral("elsewhere"))},
+                                              {"workdir", r.filePath(QStringLiteral("work/data"))},
+                                              {"template", r.filePath(QStringLiteral("share/dunvell/data"))}};
         QVERIFY(BookFactory::createDataFolder(folders["user"]));
         QVERIFY(BookFactory::createDataFolder(folders["given"]));
         if (beside)
             QVERIFY(BookFactory::createDataFolder(folders["beside"]));
+        QVERIFY(r.mkpath(QStringLiteral("work")));
+        if (workdir)
+            QVERIFY(BookFactory::createDataFolder(folders["workdir"]));
+        QHash<QString, QByteArray> before; // empty where no book is laid out
+        for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+            before.insert(it.key(), bookBytes(it.value()));
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), r.filePath(QStringLiteral("home")));
         cli.setProcessEnvironment(env);
+        // Not the directory the test happens to run in.
+        cli.setWorkingDirectory(r.filePath(QStringLiteral("work")));
         QStringList args{QStringLiteral("backup"), QStringLiteral("--to"),
                          r.filePath(QStringLiteral("nightly"))};
         if (given)
@@ -75,10 +100,16 @@
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
 
         for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
-            if (it.key() == u"beside" && !beside)
-                QVERIFY(!QFileInfo::exists(it.value())); // nothing laid out beside the program
-            else
-                QCOMPARE(backupsLogged(it.value()), it.key() == used ? 1 : 0);
+            const QByteArray old = before.value(it.key());
+            if (old.isEmpty()) {
+                // No book was there, and the program laid none out.
+                QVERIFY2(!QFileInfo::exists(it.value()), qPrintable(it.key()));
+                continue;
+            }
+            // The bytes first: opening a book to read its log may write to it.
+            if (it.key() != used)
+                QVERIFY2(bookBytes(it.value()) == old, qPrintable(it.key()));
+            QCOMPARE(backupsLogged(it.value()), it.key() == used ? 1 : 0);
         }
     }
 };
